A Markdown, CSV or plain text file saved as UTF-16 is stored as a blob when it is uploaded, even though its name says it is text. Some Windows programs still write such files. A Markdown file then gets no approved first version, and a CSV file has no text in its row. When a text file starts with a UTF-16 byte order mark, the upload should store its text just as it does for UTF-8, within the present size limit. Files that don't decode cleanly should still upload as blobs, with their bytes unchanged.

Whether an upload becomes text or a blob is decided in `classify()`. It starts from a blob result, checks that the extension names text and that the size is within `maxTextBytes`, and then decodes the bytes with a `QStringDecoder` set to UTF-8. If `hasError()` is true, it returns the blob result. Only after that does it choose between "markdown", "csv" and "text" and attach the decoded string.

A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE ever occurs in valid UTF-8. So every such file fails the decode at its first byte. The extension has already been accepted by then, which means that the encoding alone turns the document into a blob.

Take a file `notes.md` that holds the text "Hi" as little-endian UTF-16 with its mark: the six bytes FF FE 48 00 69 00. Today the extension `md` passes and the size passes, but the UTF-8 decoder reports an error, so `upload()` gets kind "blob" and no text. The row receives a blob key and a size of 6 instead of a document role and a version. With the new code the same six bytes give kind "markdown" and the text "Hi", so `upload()` takes its markdown branch and the version's content is "Hi".

The obvious place for a second decoder is `classify()` itself, but its declaration promises text only when the bytes are valid UTF-8. That contract is public and other code may rely on it, so I leave its results alone. I put the UTF-16 step in a file-local function, `classifyFile()`, which calls `classify()` first and only takes a second look when no text came back. `upload()` then calls `classifyFile()`.

Both functions need the same answers about a name: its MIME type, whether the extension names text, and which kind the text has. Copying the extension list would invite the two to drift apart, so I move these rules into the small helpers `typeOf()`, `isKnown()`, `namesText()` and `textKind()`. `classify()` uses them with the same conditions as before: the fixed list of extensions, or a known type that inherits text/plain. The fallback to application/octet-stream also stays.

For detection I use `QStringConverter::encodingForData()`, which looks for a byte order mark at the start of the data. I act on it only when it reports `Utf16LE` or `Utf16BE`. Without a mark I would have to guess from patterns such as zero bytes at every other position, and a wrong guess would store nonsense as somebody's document. An unmarked UTF-16 file therefore stays what it is today. Because the Qt call also knows the UTF-32 marks, a file starting with FF FE 00 00 is reported as UTF-32 and not mistaken for UTF-16.

Decoding UTF-16 needs stricter checks than `hasError()` alone. A `QString` is itself made of UTF-16 units, so a lone surrogate can pass through the decoder without being counted as an error. I check `isValidUtf16()` on the result for that reason. I also refuse an odd number of bytes before decoding, since half a unit at the end means the file is cut off or isn't UTF-16 at all. Seven bytes starting with FF FE thus remain a blob, as they are now.

A null character is the other case that worries me. It is legal UTF-16, but the backend's database probably cannot store it in a text value, and then the insert would fail. Such a file uploads as a blob today, so accepting it as text could turn a working upload into an error. I refuse text that contains `QChar::Null`, and the file keeps its present route.

The size limit needs some thought, because UTF-16 and UTF-8 have different lengths for the same text. I first require the file itself to be within `maxTextBytes`, which keeps the constant's meaning as a limit on the file. I then also require the decoded text to fit within the limit as UTF-8. For example, 150,000 characters that take two bytes each in UTF-16 and three each in UTF-8 make a file of 300,002 bytes with its mark, but 450,000 bytes of UTF-8. That is over the limit of 400,000, so the file stays a blob. Otherwise this route would let through more text than the UTF-8 route does.

For mostly English text the first check is the one that bites. A UTF-16 file of 600,000 bytes might shrink to about half as UTF-8, yet it is still refused because the file is over the limit. I accept that: it is the simpler rule to state, and such files are blobs today anyway.

The order of the checks in `classifyFile()` keeps the extra work small. A file that `classify()` already turned into text returns at once, and so does one that is too large or whose name doesn't name text. A PNG image never reaches the UTF-16 decoder, even if its bytes happened to start with the mark, because its extension fails `namesText()`. When anything in the second look fails, the original result is returned untouched, so the MIME type for the blob is still the one `classify()` chose.

I considered converting the bytes to UTF-8 up front and passing the converted bytes to everything that follows. That is tempting, since `classify()` would then need no helpers split out. But a file that ends up as a blob has to be stored exactly as it was on disk, so I would have to carry two byte arrays and pick the right one later. Leaving `bytes` alone in `upload()` avoids this: the storage call and the recorded size keep using what was read from the file. I say so in the comment there, because the encoding now matters to a reader of that branch.

The markdown branch dereferences `stored.text` on the strength of a rule that a kind other than "blob" is set only together with the text. `classifyFile()` follows the same rule: it sets `kind` and `text` next to each other, after the last check. The comment names only `classify()` at present, so it has to name the new function instead, and the same comment can state that both keep to the rule.

Tests should call `classify()` with the UTF-16 bytes of `notes.md` and still expect a blob, which pins the public contract. Through `upload()`, they should store the same text in both byte orders as `.md`, `.csv` and `.txt`, and expect the kinds "markdown", "csv" and "text" with no mark at the start of the text. Blob cases worth pinning are an odd length, a lone surrogate, an embedded null character, and a text within the file limit that exceeds it as UTF-8. For one of them, the stored object should be downloaded and compared byte for byte with the local file.

@@ -45,6 +45,78 @@
     // "archive.tar.gz" gives "gz".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? QString() : name.mid(dot + 1);
+}
+
+//! The type of files with the extension \a ext (in lower case); an invalid one when it is empty.
+QMimeType typeOf(const QString &ext)
+{
+    // Only the extension is looked up, under a made-up file name, so neither the content nor the
+    // rest of the real name affects the type.
+    const QMimeDatabase types;
+    return ext.isEmpty() ? QMimeType() : types.mimeTypeForFile(QStringLiteral("file.") + ext, QMimeDatabase::MatchExtension);
+}
+
+//! True when the MIME database knows \a type, not only its catch-all for everything else.
+bool isKnown(const QMimeType &type)
+{
+    return type.isValid() && !type.isDefault();
+}
+
+//! True when files with the extension \a ext (in lower case), whose type is \a type, hold text.
+bool namesText(const QString &ext, const QMimeType &type)
+{
+    // The fixed list makes these extensions text whatever the MIME database says of them; others
+    // count when their type inherits text/plain.
+    static const QSet<QString> textExtensions{QStringLiteral("md"), QStringLiteral("mdx"), QStringLiteral("txt"),
+                                              QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("yml"),
+                                              QStringLiteral("yaml")};
+    return textExtensions.contains(ext) || (isKnown(type) && type.inherits(QStringLiteral("text/plain")));
+}
+
+//! The kind of a text file with the extension \a ext (in lower case).
+QString textKind(const QString &ext)
+{
+    if (ext == QLatin1String("md") || ext == QLatin1String("mdx"))
+        return QStringLiteral("markdown");
+    if (ext == QLatin1String("csv"))
+        return QStringLiteral("csv");
+    return QStringLiteral("text");
+}
+
+//! The text of \a bytes, without the byte order mark, when they start with a UTF-16 one and are
+//! sound UTF-16 throughout; no value otherwise.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // Half a unit at the end means a file cut off, or one that isn't UTF-16 at all.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*marked, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    // A QString can hold a lone surrogate, so the decoder need not report one. A null character
+    // is sound UTF-16, but not something to put into a text column.
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+//! classify() for a file from the disk, which may also be UTF-16 with a byte order mark.
+Upload classifyFile(const QString &name, const QByteArray &bytes)
+{
+    Upload upload = classify(name, bytes);
+    const QString ext = extension(name).toLower();
+    if (upload.text || bytes.size() > maxTextBytes || !namesText(ext, typeOf(ext)))
+        return upload;
+    std::optional<QString> text = utf16Text(bytes);
+    // Many scripts take more room in UTF-8 than in UTF-16, so the limit is checked again for the
+    // text as it will be stored.
+    if (!text || text->toUtf8().size() > maxTextBytes)
+        return upload;
+    upload.kind = textKind(ext);
+    upload.text = std::move(text);
+    return upload;
 }
 
 QNetworkAccessManager &network()
@@ -258,21 +330,12 @@
 
 Upload classify(const QString &name, const QByteArray &bytes)
 {
-    static const QSet<QString> textExtensions{QStringLiteral("md"), QStringLiteral("mdx"), QStringLiteral("txt"),
-                                              QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("yml"),
-                                              QStringLiteral("yaml")};
     const QString ext = extension(name).toLower();
-    const QMimeDatabase types;
-    // Only the extension is looked up, under a made-up file name, so neither the content nor the
-    // rest of the real name affects the type.
-    const QMimeType type = ext.isEmpty() ? QMimeType() : types.mimeTypeForFile(QStringLiteral("file.") + ext, QMimeDatabase::MatchExtension);
-    const bool known = type.isValid() && !type.isDefault();
-    Upload upload{QStringLiteral("blob"), known ? type.name() : QStringLiteral("application/octet-stream"), std::nullopt};
-
-    // The fixed list makes these extensions text whatever the MIME database says of them; others
-    // count when their type inherits text/plain. A file of exactly maxTextBytes is still text.
-    const bool textual = textExtensions.contains(ext) || (known && type.inherits(QStringLiteral("text/plain")));
-    if (!textual || bytes.size() > maxTextBytes)
+    const QMimeType type = typeOf(ext);
+    Upload upload{QStringLiteral("blob"), isKnown(type) ? type.name() : QStringLiteral("application/octet-stream"), std::nullopt};
+
+    // A file of exactly maxTextBytes is still text.
+    if (!namesText(ext, type) || bytes.size() > maxTextBytes)
         return upload;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder converts only when its result becomes a QString, so the explicit type makes
@@ -281,12 +344,7 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return upload;
-    if (ext == QLatin1String("md") || ext == QLatin1String("mdx"))
-        upload.kind = QStringLiteral("markdown");
-    else if (ext == QLatin1String("csv"))
-        upload.kind = QStringLiteral("csv");
-    else
-        upload.kind = QStringLiteral("text");
+    upload.kind = textKind(ext);
     upload.text = std::move(text);
     return upload;
 }
@@ -320,7 +378,7 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    const Upload stored = classify(name, bytes);
+    const Upload stored = classifyFile(name, bytes);
     const QString fileId = uid(QStringLiteral("u"));
     const QString today = When::today();
     QJsonObject row{{QStringLiteral("project_id"), projectId}, {QStringLiteral("id"), fileId}};
@@ -332,8 +390,8 @@
     row.insert(QStringLiteral("kind"), stored.kind);
     row.insert(QStringLiteral("feeds"), QJsonArray());
 
-    // classify() sets a kind other than "blob" only together with the text, so the text has a
-    // value here.
+    // classifyFile(), like classify(), sets a kind other than "blob" only together with the text,
+    // so the text has a value here.
     if (stored.kind == QLatin1String("markdown")) {
         row.insert(QStringLiteral("doc_role"), QStringLiteral("doc"));
         const QJsonObject version{{QStringLiteral("project_id"), projectId},
@@ -362,8 +420,9 @@
         options.contentType = stored.mime.toUtf8();
         options.cacheControl = 3600;
         options.upsert = false;
-        // The bytes are stored before the row, so no row names an object that failed to upload. If
-        // the row's insert fails, the object stays in the bucket.
+        // The bytes go up as they were read, whatever their encoding. They are stored before the
+        // row, so no row names an object that failed to upload. If the row's insert fails, the
+        // object stays in the bucket.
         co_await Backend::db().storage().upload(QStringLiteral("project-files"), key, bytes, options);
         row.insert(QStringLiteral("body"), QJsonObject{{QStringLiteral("blobKey"), key},
                                                        {QStringLiteral("mime"), stored.mime},
